The end-to-end tests do not cover decoding a bank image with DecodeBank into memory the caller supplies. Games that manage their own memory depend on this, so check that the size asked for beforehand is enough and that the decoded bank plays its tone at the right level.

The opening comment says that media in the 8-bit test format, decoded ahead of play by PrepareBank or DecodeBank, play at the tone's level. DecodeBank has two ways to deliver its copy, though. It can allocate the copy from a memory pool, or, with a pool of -1, write it into the caller's block, where a null block only asks for the size. The existing DecodeBank check probably uses the pool, so the caller's block is never heard. I still have to confirm that against the rest of the tests.

I make this a test of its own instead of extending the existing one. Nothing prepared or loaded earlier can then supply the media, and a failure points straight at the caller's block. I don't compare the bytes with a pool copy, because the media sit at 16-byte steps and the padding between them may not be defined. Hearing the result is what these tests are for anyway.

Playing at the right level is not enough to show that decoding took place. The test codec is registered, so an image copied without decoding would probably play just as well. The size check covers this: 8-bit samples become 16-bit ones, so 12000 mono frames grow from 12000 bytes to 24000, and the reported size must exceed that of the image. An undecoded copy of the same size would fail there, even with its peak at 1000 Hz and its level at 0 dB.

The block is allocated at exactly the size the first call reports, so a size that is too small makes the second call fail. That second call must also report the same size again. The bank is then loaded with LoadBankMemoryCopy, and both output channels are held to 0.1 dB. I leave out the refusal of a block that is too small, since it produces nothing to hear. The opening comment should also name both destinations, so that it matches what is covered.

@@ -2,7 +2,8 @@
 // capture of the main output, judged by numpy as the first sound is): an event prepared from loose
 // files plays their tone (an octave above the bank's), the same event with its bank loaded plays the
 // bank's; a bank loaded over its structure-only preparation plays every time it is posted; media in
-// the 8-bit test format, decoded ahead of play by PrepareBank or DecodeBank, play at the tone's level.
+// the 8-bit test format, decoded ahead of play by PrepareBank or by DecodeBank (into a memory pool or
+// into the caller's own block), play at the tone's level.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
 
 #include "../../../../../../../fuzz/support/TestFormatCodec.h"
@@ -129,4 +130,29 @@
     EXPECT_NEAR(measure.peakHz, 1000.0, measure.binHz);
     EXPECT_NEAR(LevelDb(measure, 0), 0.0, 0.1);
 }
+
+TEST_F(HeardPreparation, AnImageDecodedIntoTheCallersBlockPlaysAtTheTonesLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEvents());
+    ASSERT_EQ(U8TestCodec::Register(), ZK_Success);
+    const ZkSoundFixtures::Bytes image = ZkSoundFixtures::ReadWholeFile(m_folder.Path() / "Heard.bnk");
+    const auto imageSize = static_cast<uint32_t>(image.size());
+    const auto noPool = static_cast<ZkMemoryId>(-1);
+    // A null block only asks for the size.
+    void* decoded = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(DecodeBank(image.data(), imageSize, noPool, decoded, size), ZK_Success);
+    ASSERT_GT(size, imageSize) << "8-bit samples stored as 16-bit ones";
+
+    ZkSoundFixtures::Bytes block(size);
+    decoded = block.data();
+    ASSERT_EQ(DecodeBank(image.data(), imageSize, noPool, decoded, size), ZK_Success);
+    EXPECT_EQ(size, block.size());
+    ZkBankID bank = 0;
+    ASSERT_EQ(LoadBankMemoryCopy(block.data(), size, bank), ZK_Success);
+    const ToneMeasure measure = Hear(kPlayDecoded);
+    EXPECT_NEAR(measure.peakHz, 1000.0, measure.binHz);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(LevelDb(measure, channel), 0.0, 0.1) << channel;
+}
 } // namespace
